The local weblog decodes most of a call's parameters with a real XML parser, but finds the post date and an upload's bytes by searching the raw body text. That search takes the first member with the right name at any depth, so a date inside a nested struct can replace the post's own date. It also misses data in valid XML that has a comment inside the base64 text or a space in a closing tag. Dates and bytes should be read by the document's structure, from a parameter's own struct, so tests can trust what the weblog recorded.

`answerCall()` needs two values that `KRXMLRPCParser` does not decode: the `dateTime.iso8601` member `post_date` and the `base64` member `bits`. The parser's struct simply lacks such members. Today `typedMember()` fills that gap by building a regular expression from the member name and the type, then running it over the whole body converted to a `QString`. Everything else in a call is read with `SafeXMLParser`, so these two values follow different rules from the parameters around them.

The first consequence is stated in the comment of `typedMember()` itself: the search takes the first member of that name in whichever struct it stands. The title and the text come from `content`, which is a decoded map, so they are always the post's own. The date has no such tie to the post. If a nested struct comes earlier in the document and holds a member with the same name, its date wins.

Take a `wp.newPost` call whose content struct has a `custom_fields` member containing a struct with `post_date` set to 20200101T00:00:00, followed by the post's own `post_date` of 20240503T16:30:00. The pattern matches the nested member first, so the post is kept with 1 January 2020. If the post has no date of its own, the nested one is still picked up, and the entry that should hold an invalid value holds a date instead.

The second consequence is that the pattern knows only one spelling of the markup. It wants the exact text of the opening tag, then characters other than "<", then the exact closing tag. XML allows white space before the ">" of a closing tag and comments between pieces of text, and neither changes the meaning. With `<base64>QUJD<!-- x -->REVG</base64>` the capture stops at the comment and the closing tag does not follow, so there is no match. `bits` is then empty and a good upload is refused.

There is a quieter variant with character references. For `QUJD&#13;REVG` the pattern captures the raw text, reference included. Base64 decoding skips "&", "#" and ";" but takes the digits 1 and 3 as data, so the stored bytes differ from the "ABCDEF" that the client meant. An XML parser should hand over a carriage return there, which decoding skips. I expect `SafeXMLParser` to do so, since its promise about entities probably concerns declared ones, but that is worth confirming with a test.

I could patch the expression to accept more white space, but it would still have no idea of nesting, and comments would remain a problem. Teaching `KRXMLRPCParser` to decode dates and bytes would be a change to the program's own client code for the sake of a test double. It would also put extra members into the parameters that the call log keeps. The better place is the handler that already walks every call, `MethodNameReader`, because it sees the same elements and throws away exactly what is needed.

So I replace it with a `CallReader` that collects the method name, the dates and the bytes in a single parse. It keeps the open elements as one path, such as "/methodCall/params/param". A local element name cannot contain a slash, so comparing the end of the path is a safe test of position. A member counts only when the path ends with "/param/value/struct/member"; inside a nested struct the element before `value` is `member` or `data`, so the test fails there.

I compare the end of the path and not the whole of it because the root element adds nothing to the decision. The method name keeps its present rule: any `methodName` element counts, and only text directly in it before a child element is collected. It is still appended as the text arrives, so a malformed call is logged with whatever part of the name came before the error.

One state value, `m_part`, says what the current text is for. It is set when an element starts and reset whenever one ends, so a `base64` element with another element inside it is not kept, just as the pattern refuses it today. Text arrives in pieces, and the pieces are joined in `m_text`. In the comment example the two pieces "QUJD" and "REVG" become "QUJDREVG", which decodes to "ABCDEF". Text of other members, such as a long post body, is not copied at all.

The member name is cleared whenever a new member starts, so a value can never be filed under the name of the member before it. When a struct repeats a name, the first member of the matching type is kept, which is also what the first match of the pattern gives. I see no reason to change that choice here. A value placed ahead of its name is still not found, as the pattern also demands the name first.

The reader does not tell one param from another. Counting positions looks tempting, because the code takes the struct from `params.value(3)`, but `KRXMLRPCParser` skips params whose type it does not decode, so its positions and the raw ones can differ. The calls handled here probably carry a single struct each, so restricting the search to a param's own struct gives the wanted result without a second numbering that might disagree.

The conversion of a date stays as it is: empty text gives an invalid `QVariant`, a "+0000" suffix is cut off, and the digits are taken as UTC. It only receives the text directly now, so I rename it `dateValue()` and let `CallReader::date()` call it. For the custom fields example it now receives 20240503T16:30:00, and for a post without its own date it receives an empty text and answers with an invalid value. `bytes()` decodes the base64 text in the same way as before.

The two callers inside `answerCall()` then ask the reader, and the body is really read twice, as the comment there claims; the extra search and the conversion of the whole body to UTF-16 for each lookup disappear. Both lookups happen after a malformed call has been turned away, so they work on a complete reading. The comments that mention the raw body and `dateMember()` have to follow. Existing tests look at `posts()` and `media()` after ordinary calls from the program, and those put the date and the bytes directly in the param's struct, so they should get the same values.

Tests should pin the cases that separate the two approaches. One posts a nested `post_date` ahead of the real one and expects the real one. Another leaves the real one out and expects an invalid date. For uploads, one call puts a comment inside the base64 text and another writes the closing tag with a space, and both should store the exact bytes. An upload without `bits` should still be refused.

@@ -2,12 +2,15 @@
  * Plays a WordPress-like weblog on top of a LocalService of its own. A client can find it step by
  * step: the home page links to the RSD document, and that names the XML-RPC endpoint. Each call
  * posted there goes to answerCall(), which reads it, logs it, checks the account and answers with
- * methodResponse() or faultResponse(). Settings, posts, media, categories and the call log are
+ * methodResponse() or faultResponse(). The client's own parser decodes the parameters, except for
+ * dates and bytes: those a CallReader picks out of the call.
+ * Settings, posts, media, categories and the call log are
  * shared between the test and the server's threads under m_mutex, and new posts, files and
  * categories draw their IDs from one counter.
  */
 #include "testing/LocalWeblog.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QUrl>
@@ -80,22 +83,10 @@
     return QStringLiteral("<string></string>");
 }
 
-// The text of a struct member of the given type ("base64", "dateTime.iso8601"),
-// which the client's answer parser has no need to read.
-QByteArray typedMember(const QByteArray& body, const char* name, const char* type)
-{
-    // Searches the call's raw text and takes the first member of that name, in whichever struct it
-    // stands. The type is escaped because the dot in "dateTime.iso8601" would match any character;
-    // the name is not, so pass a plain word. A member that is absent or has another type gives an
-    // empty result.
-    const QRegularExpression pattern(QStringLiteral("<name>%1</name>\\s*<value>\\s*<%2>([^<]*)</%2>")
-                                         .arg(QLatin1String(name), QRegularExpression::escape(QLatin1String(type))));
-    return pattern.match(QString::fromUtf8(body)).captured(1).trimmed().toUtf8();
-}
-
-QVariant dateMember(const QByteArray& body, const char* name)
-{
-    const QString text = QString::fromUtf8(typedMember(body, name, "dateTime.iso8601"));
+// The date that the text of a "dateTime.iso8601" element stands for.
+QVariant dateValue(const QByteArray& sent)
+{
+    const QString text = QString::fromUtf8(sent.trimmed());
     // A call without the date gives an invalid QVariant, which sets it apart from a date that
     // could not be read.
     if (text.isEmpty())
@@ -110,28 +101,87 @@
     return date;
 }
 
-// The method name of a call, and whether the call is well-formed XML at all.
-class MethodNameReader : public SafeXMLParser::Handler
+// Reads from a call what the client's answer parser leaves out: the method name, and the dates and
+// bytes among the members of a param's own struct. Parsing with it also shows whether the call is
+// well-formed XML at all.
+class CallReader : public SafeXMLParser::Handler
 {
 public:
     void startElement(QByteArrayView name, const SafeXMLParser::Attributes&) override
     {
-        // Any element that starts inside the name, and any that ends, switches collecting off, so
-        // only the text directly in methodName counts.
-        m_inName = name == "methodName";
-    }
-    void endElement(QByteArrayView) override { m_inName = false; }
+        m_path.append('/').append(name);
+        // Each member starts without a name, so that a value is never filed under the name of the
+        // member before it.
+        if (m_path.endsWith("/param/value/struct/member"))
+            m_memberName.clear();
+        // Any element that starts inside another, and any that ends, switches collecting off for
+        // the outer one, so only the text directly in an element counts.
+        m_part = openPart(name);
+        m_text.clear();
+    }
+    void endElement(QByteArrayView name) override
+    {
+        if (m_part == Part::MemberName)
+            m_memberName = m_text;
+        else if (m_part == Part::Date)
+            keepFirst(m_dates);
+        else if (m_part == Part::Bytes)
+            keepFirst(m_bytes);
+        m_part = Part::Other;
+        m_path.chop(name.size() + 1);
+    }
     void characters(QByteArrayView text) override
     {
-        // The parser may hand over one text in several pieces, so they are joined.
-        if (m_inName)
-            name.append(text);
-    }
-
-    QByteArray name;
+        // The parser may hand over one text in several pieces, so they are joined. The method name
+        // is kept as it arrives, so that a malformed call still shows what was read of it.
+        if (m_part == Part::MethodName)
+            m_methodName.append(text);
+        else if (m_part != Part::Other)
+            m_text.append(text);
+    }
+
+    QByteArray methodName() const { return m_methodName; }
+    // The date in the member of that name; invalid when the call has none.
+    QVariant date(const QByteArray& member) const { return dateValue(m_dates.value(member)); }
+    // The decoded bytes in the member of that name; empty when the call has none. Decoding skips
+    // characters outside the alphabet, so line breaks within the data do no harm.
+    QByteArray bytes(const QByteArray& member) const { return QByteArray::fromBase64(m_bytes.value(member)); }
 
 private:
-    bool m_inName = false;
+    // What the text of the innermost open element is collected for.
+    enum class Part { Other, MethodName, MemberName, Date, Bytes };
+
+    // A struct inside a member has "member" or "data" ahead of its "value" where a param's own
+    // struct has "param", so its members match none of these paths.
+    Part openPart(QByteArrayView name) const
+    {
+        if (name == "methodName")
+            return Part::MethodName;
+        if (m_path.endsWith("/param/value/struct/member/name"))
+            return Part::MemberName;
+        if (m_path.endsWith("/param/value/struct/member/value/dateTime.iso8601"))
+            return Part::Date;
+        if (m_path.endsWith("/param/value/struct/member/value/base64"))
+            return Part::Bytes;
+        return Part::Other;
+    }
+    // Of several members with one name and type, the first counts.
+    void keepFirst(QHash<QByteArray, QByteArray>& members)
+    {
+        if (!members.contains(m_memberName))
+            members.insert(m_memberName, m_text);
+    }
+
+    // The open elements, outermost first, as in "/methodCall/params/param". No element name holds
+    // a slash, so the end of the path tells where the parser stands.
+    QByteArray m_path;
+    Part m_part = Part::Other;
+    QByteArray m_text;
+    QByteArray m_methodName;
+    QByteArray m_memberName;
+    // The texts as sent, by member name.
+    QHash<QByteArray, QByteArray> m_dates;
+    QHash<QByteArray, QByteArray> m_bytes;
 };
 
 } // namespace
@@ -303,13 +353,13 @@
 
 QByteArray LocalWeblog::answerCall(const QByteArray& body)
 {
-    // The body is read twice: here for the method name and to see whether it is well-formed, then
-    // by the client's own answer parser for the parameters. A document type declaration or a body
-    // over the size limit counts as not well-formed.
-    MethodNameReader reader;
+    // The body is read twice: here for the method name, the dates and bytes, and to see whether it
+    // is well-formed, then by the client's own answer parser for the other parameters. A document
+    // type declaration or a body over the size limit counts as not well-formed.
+    CallReader reader;
     const bool wellFormed = SafeXMLParser::parse(body, reader, KRXMLRPCParser::kMaxResponseBytes,
                                                  SafeXMLParser::Doctype::Refuse) == SafeXMLParser::Result::Read;
-    const QString method = QString::fromUtf8(reader.name).trimmed();
+    const QString method = QString::fromUtf8(reader.methodName()).trimmed();
     const QVariantList params = wellFormed ? KRXMLRPCParser::parsedResponseFromData(body).responseParams() : QVariantList();
 
     // Held until the answer is finished, so the IDs and lists that one call touches stay
@@ -372,9 +422,8 @@
         const QVariantMap file = params.value(3).toMap();
         const QString name = file.value(QStringLiteral("name")).toString();
         const QString type = file.value(QStringLiteral("type")).toString();
-        // Taken from the raw body, since the parsed struct lacks the base64 member. Decoding skips
-        // characters outside the alphabet, so line breaks within the data do no harm.
-        const QByteArray bits = QByteArray::fromBase64(typedMember(body, "bits", "base64"));
+        // Taken from the reader, since the parsed struct lacks the base64 member.
+        const QByteArray bits = reader.bytes("bits");
         // One fault serves all three cases. A slash in the name would put the file outside its
         // month's folder, and an empty file is refused along with missing data.
         if (name.isEmpty() || name.contains(QLatin1Char('/')) || bits.isEmpty())
@@ -455,13 +504,13 @@
         filed.removeDuplicates();
         // A post without a status is a draft.
         const QString status = content.value(QStringLiteral("post_status"), QStringLiteral("draft")).toString();
-        // The title and text are kept as the parser read them; the date comes from the raw body
-        // through dateMember() and is invalid when the call has none.
+        // The title and text are kept as the parser read them; the date comes from the reader,
+        // since the parsed struct lacks it, and is invalid when the post has none of its own.
         const int id = m_nextID++;
         m_posts.append(QVariantMap{{QStringLiteral("id"), id},
                                    {QStringLiteral("title"), content.value(QStringLiteral("post_title"))},
                                    {QStringLiteral("content"), content.value(QStringLiteral("post_content"))},
-                                   {QStringLiteral("date"), dateMember(body, "post_date")},
+                                   {QStringLiteral("date"), reader.date("post_date")},
                                    {QStringLiteral("status"), status},
                                    {QStringLiteral("categories"), filed}});
         // The new ID goes out as a string here, while blogger.newPost answers with an int; a
